The desktop notification tests check only notifications that show the sender, subject and preview. No case turns the preview off or hides the message content, so a regression that puts private text on the screen would go unnoticed here. Please read back from the real notification server what each combination of these two choices displays: subject without preview when previews are off, and nothing of the message when content is hidden. In each combination a click must still open the right message. History should be read only once the screen is empty, so that the counts are dependable.

The opening comment describes what these tests cover: a missing server, a notification with its title and escaped body, its default action, and the end-to-end path with the quiet hours. The slot list matches that description. Neither mentions the two choices a user has about how much of a message appears on the desktop, and no slot exercises them.

Those choices exist in the program. LocalNotificationAdapter has setPreview and setHideContent. It documents that the body carries the preview only while the preview switch is on, and that hidden content leaves just the application's name and a plain "New email". These are privacy promises, and a server that really displays the text is the best place to check them. A notification that looks right inside the adapter could still carry the preview to the server through another field.

The adapter also offers notificationFor, which returns what show would hand to the service. Comparing against it would be shorter, but the expected value would then come from the code under test, and a wrong text would agree with itself. I prefer to write the expected summary and body out and compare them with the history the server reports. The one exception is the application's name, which I take from NotificationIdentity because that is where it is defined.

Two independent booleans give four combinations, so a data-driven test fits well. Each row states preview, hideContent, and the summary and body the server must report. The row with both switches on matters most, because there hideContent has to win over preview. A single function that flips the switches in sequence would also work, but a failure would stop the later combinations from running, and its report would not name the combination at fault.

For a concrete input, take the sender "Front desk", the subject "Kontrata e qirasë" and the preview "Nënshkrimi është të hënën". Today no slot shows such a message with either switch changed, so any text at all would pass. With preview false and hideContent false, the new case requires the summary "Front desk" and the body "Kontrata e qirasë" alone. With preview true and hideContent false, the body is the subject, a line break and the preview.

With hideContent true, the same input must give the application's name as the summary and "New email" as the body, whatever preview says. The history entry also has a "message" member, the text as the server renders it. I therefore check that it contains no preview whenever the preview should be absent, and neither sender nor subject when content is hidden. I make no positive demand on the rendered text, because its layout probably depends on the server's configuration, while summary and body already pin down the positive side.

Hiding the content must not break the click. A notification that says only "New email" is useful because it leads to the message, so every row also invokes the default action and expects exactly the message key in opened. This would catch a change that drops the payload along with the visible text.

Each row shows a single notification and empties the screen before the next one starts. That is deliberate: two hidden notifications have the same summary and body, and a server may stack identical ones into one. Showing them together would test the server's stacking and make the count unreliable. Each row also builds its own service and adapter, so neither a switch nor a server number carries over from the row before, even though the message key is the same.

The new cases need an empty screen before they show anything and a settled history afterwards. The present code handles this in two ways. The read-back test calls closeAll and then waits up to 10000 ms for displayedCount to reach 0. The end-to-end test calls closeAll and reads the history on the next line, both when it takes historyBefore and when it compares the size with historyBefore + 1. If the server finished closing a moment after answering, that size could be one too small.

I put the closing and the waiting into one small helper, emptyTheScreen, which returns whether both succeeded, and use it at those three places as well as in the new test. It keeps the 10000 ms limit. A bool result suits it, because the QTest macros return from the function they stand in, so a void helper using them would not stop its caller. The small cost is that a timeout in the read-back test no longer prints the actual count. The condition itself is as strict as before, and the end-to-end test becomes stricter.

The new cases run after the read-back test and before the end-to-end one. The former starts the server, and the later cases use it while it is still running. The extra history entries do no harm to the end-to-end test, since it measures its own historyBefore instead of assuming an absolute number. Within a row I do the same: the size must grow by exactly one, and the first entry, which is the newest, is the one examined.

What the tests should pin down is therefore the exact summary and body for all four combinations, the absence of withheld text from the rendered message, one history entry per notification, and a click that returns the key. Whether the stored settings reach these switches is a separate question about DesktopMailNotifications, and I leave it out of these cases. The opening comment needs to mention the new coverage, since it serves as the summary of what is verified here.

@@ -1,8 +1,10 @@
 // Desktop notifications against a real notification server: dunst on a private X server and D-Bus session.
 // A missing server is a quiet failure; a notification carries the program's name, the sender as its title
 // and the escaped subject and preview as its body, read back from dunst's history; its default action (what a
-// click does) reaches the adapter; and end to end, a message appended over IMAP by a second client raises
-// exactly one notification whose click opens that message in the mailbox, and none inside the quiet hours.
+// click does) reaches the adapter; with previews off the body is the subject alone, and with content hidden
+// nothing of the message is readable, while a click still opens it; and end to end, a message appended over
+// IMAP by a second client raises exactly one notification whose click opens that message in the mailbox, and
+// none inside the quiet hours.
 #include "foundation/account/account_engine.h"
 #include "foundation/localization.h"
 #include "foundation/session_store.h"
@@ -37,9 +39,12 @@
     void cleanupTestCase();
     void missingServerIsAQuietFailure();
     void shownReadBackAndClicked();
+    void readableTextFollowsTheChoices_data();
+    void readableTextFollowsTheChoices();
     void appendedMessageNotifiesOnceAndClickOpensIt();
 
 private:
+    bool emptyTheScreen() const;
     StoredAccount account() const;
     QString appendMessage(const QString &from, const QString &subject);
 
@@ -113,8 +118,7 @@
     QVERIFY(m_dunst.invokeDefaultAction());
     QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{key}, 10000);
 
-    QVERIFY(m_dunst.closeAll());
-    QTRY_COMPARE_WITH_TIMEOUT(m_dunst.displayedCount(), 0, 10000);
+    QVERIFY(emptyTheScreen());
     const QList<QJsonObject> history = m_dunst.history();
     QVERIFY(history.size() >= 2);
     const auto shown = std::find_if(history.cbegin(), history.cend(), [](const QJsonObject &n) {
@@ -132,6 +136,71 @@
     const QString message = shown->value(QStringLiteral("message")).toString();
     QVERIFY2(!message.contains(QStringLiteral("<b>")) && !message.contains(QStringLiteral("<i>")),
              qPrintable(message));
+}
+
+// Closes everything on screen and waits until it is gone, so that the history is complete.
+bool TstNotificationsDunst::emptyTheScreen() const
+{
+    return m_dunst.closeAll() && QTest::qWaitFor([this] { return m_dunst.displayedCount() == 0; }, 10000);
+}
+
+void TstNotificationsDunst::readableTextFollowsTheChoices_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("hideContent");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+
+    const QString sender = QStringLiteral("Front desk");
+    const QString appName = NotificationIdentity{}.appName;
+    const QString hidden = QStringLiteral("New email");
+    QTest::newRow("preview on") << true << false << sender
+                                << QStringLiteral("Kontrata e qirasë\nNënshkrimi është të hënën");
+    QTest::newRow("preview off") << false << false << sender << QStringLiteral("Kontrata e qirasë");
+    // Hidden content wins over the preview switch.
+    QTest::newRow("hidden, preview on") << true << true << appName << hidden;
+    QTest::newRow("hidden, preview off") << false << true << appName << hidden;
+}
+
+void TstNotificationsDunst::readableTextFollowsTheChoices()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, hideContent);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    QVERIFY(emptyTheScreen());
+    const int historyBefore = int(m_dunst.history().size());
+
+    FreedesktopNotificationService service;
+    LocalNotificationAdapter adapter(service);
+    QStringList opened;
+    adapter.setOpenCallback([&](const QString &key) { opened << key; });
+    adapter.setPreview(preview);
+    adapter.setHideContent(hideContent);
+    TestTask::run(adapter.initialize());
+
+    const QString sender = QStringLiteral("Front desk");
+    const QString subject = QStringLiteral("Kontrata e qirasë");
+    const QString previewText = QStringLiteral("Nënshkrimi është të hënën");
+    const QString key = QStringLiteral("reader::inbox::79");
+    TestTask::run(adapter.show({QStringLiteral("reader"), sender, subject, previewText, key}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dunst.displayedCount(), 1, 10000);
+
+    // Whatever is readable, a click still opens the message.
+    QVERIFY(m_dunst.invokeDefaultAction());
+    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{key}, 10000);
+
+    QVERIFY(emptyTheScreen());
+    const QList<QJsonObject> history = m_dunst.history();
+    QCOMPARE(int(history.size()), historyBefore + 1);
+    QCOMPARE(history.first().value(QStringLiteral("summary")).toString(), summary);
+    QCOMPARE(history.first().value(QStringLiteral("body")).toString(), body);
+    // Nor does the text as dunst renders it hold what was withheld.
+    const QString message = history.first().value(QStringLiteral("message")).toString();
+    if (!preview || hideContent)
+        QVERIFY2(!message.contains(previewText), qPrintable(message));
+    if (hideContent)
+        QVERIFY2(!message.contains(sender) && !message.contains(subject), qPrintable(message));
 }
 
 StoredAccount TstNotificationsDunst::account() const
@@ -169,7 +238,7 @@
 void TstNotificationsDunst::appendedMessageNotifiesOnceAndClickOpensIt()
 {
     QVERIFY2(m_provider.start(8), qPrintable(m_provider.errorString()));
-    QVERIFY(m_dunst.closeAll());
+    QVERIFY(emptyTheScreen());
     const int historyBefore = int(m_dunst.history().size());
 
     QTemporaryDir home;
@@ -222,7 +291,7 @@
                              30000);
     QCOMPARE(controller->view(), MailboxView::accountInbox);
 
-    QVERIFY(m_dunst.closeAll());
+    QVERIFY(emptyTheScreen());
     QList<QJsonObject> history = m_dunst.history();
     QCOMPARE(int(history.size()), historyBefore + 1);
     QCOMPARE(history.first().value(QStringLiteral("appname")).toString(), QStringLiteral("Vontari Mail"));
